The history benchmark measures a 3840 x 2160 picture and nothing else, so it cannot say what an undo history costs on a 1920 x 1080 laptop or on two screens side by side. Let the user give the picture size as an optional fourth argument after the depth, written WIDTHxHEIGHT, for example 1920x1080. Without it, the run stays at 3840 x 2160. A malformed size, or one with a side too small or too large to measure sensibly, should end the run with a message and exit code 2. The result line should state the size used, so that saved results can be told apart.

The picture size is fixed in `main` by `const int w = 3840, h = 2160;`. The lines above it take the kind, the number of changes and the depth from `argv[1]` to `argv[3]`, each with a default, and the size is the one parameter without such a choice. The usage line in the header comment matches this: its list of arguments ends at `[DEPTH]`.

This matters because the size drives most of the figures. `EditHistory` stores a snapshot as tiles and shares the tiles that did not change, so the memory for a small stroke should depend mostly on the stroke, while a change to every pixel costs in proportion to the screen. Telling these two behaviours apart takes runs at more than one size, and today that means changing the constant and rebuilding.

I add the size as a fourth positional argument, since the tool already works with positional arguments and defaults. The price is that a user who wants another size must also write out the changes and the depth, which is acceptable for a benchmark. An environment variable would avoid that, but the size belongs in the command line, where it is seen and repeated together with the other parameters. I prefer one WIDTHxHEIGHT argument to two separate numbers because a missing height is then an error, not a silent default.

Take `history_sizes effect 100 100 1920x1080`. Under the present lines `argv[4]` is ignored and the run measures 3840 x 2160, where one picture at 32 bits a pixel takes 33177600 bytes, about 31.6 MiB. Under the new lines `parseSize` returns 1920 by 1080, `w` and `h` take those values, and one picture takes 8294400 bytes, about 7.9 MiB. `snapshotMiB` comes from `original.sizeInBytes()`, so the figure in screens follows the chosen size without further work. With no fourth argument, `size` is `QSize(3840, 2160)`, and the picture is as large as before.

The size needs a lower bound as well as a syntax check. The loop that makes the changes places them with a modulo of the side minus 400, so a side of exactly 400 would divide by zero, and one just above it would put nearly every change at the same spot. I set `minSide` to 480, which still admits 640x480 and leaves at least 80 positions along each side. `maxSide` is 16384, where a square picture at 32 bits takes 1 GiB. That is beyond usual desktops, and it stops a typing mistake from asking for an absurd allocation.

For the parsing, `std::sscanf` is enough and `<cstdio>` is probably included already, because the file prints with `std::printf`. The field width of five digits matters, since a number too large for an `int` is undefined behaviour for a plain `%d`. The `%n` position lets me reject trailing text: `1920x1080p` converts two numbers, but `text[end]` is then `p` and the size is refused. `1920` alone converts one number and is refused too. `400x400` is well formed but falls below `minSide`. All of these give an empty `QSize`, and `main` prints the expected form with both limits and returns 2 before any picture is made.

The result line has to change as well, because two saved lines for the same kind, changes and depth would otherwise look alike at different sizes. I print the size directly after the kind, padded so that columns still line up. This also appears in default runs, so a script that splits the line by position would have to be adapted. A fourth argument that was ignored until now is also read, and can therefore end the run.

A check should pin down that a run without the argument reports 3840x2160, that `1920x1080` is reported as given, and that both limits are accepted while 479 and 16385 are refused. It should also cover `1920`, `1920x` and `1920x1080p`, each with exit code 2 and nothing on standard output.

@@ -1,9 +1,12 @@
-// What a long undo history holds at 3840 x 2160: resident size and history
-// memory after N changes of one kind, and the slowest Undo and Redo over
-// every step of it. One kind per run, so that the resident size is that
-// kind's alone:
+// What a long undo history holds at 3840 x 2160, or at the size given:
+// resident size and history memory after N changes of one kind, and the
+// slowest Undo and Redo over every step of it. One kind per run, so that the
+// resident size is that kind's alone:
 //
-//   history_sizes KIND [CHANGES] [DEPTH]    KIND: stroke, text, clearall, effect
+//   history_sizes KIND [CHANGES] [DEPTH] [SIZE]
+//
+// KIND: stroke, text, clearall, effect (below). SIZE: the picture as
+// WIDTHxHEIGHT, such as 1920x1080, or 7680x2160 for two screens side by side.
 //
 // stroke: a 300-pixel pencil stroke somewhere on the screen; text: a line of
 // text drawn into a box; clearall: stroke and Clear All in turn (the picture
@@ -69,6 +72,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The sides SIZE may have. The changes are placed at a position modulo the
+// side minus 400, so a side has to be well above 400 for them to spread; at
+// the upper end a square picture of 32 bits a pixel takes 1 GiB.
+constexpr int minSide = 480;
+constexpr int maxSide = 16384;
+
+// The picture size written as WIDTHxHEIGHT; an empty one when the text is
+// anything else or a side is out of range.
+QSize parseSize(const char *text)
+{
+    int w = 0, h = 0, end = 0;
+    // Five digits at most for a side, which an int always holds.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0')
+        return QSize();
+    if (w < minSide || w > maxSide || h < minSide || h > maxSide)
+        return QSize();
+    return QSize(w, h);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +99,13 @@
     const std::string kind = argc > 1 ? argv[1] : "stroke";
     const int changes = argc > 2 ? std::atoi(argv[2]) : 100;
     const int depth = argc > 3 ? std::atoi(argv[3]) : 100;
-    const int w = 3840, h = 2160;
+    const QSize size = argc > 4 ? parseSize(argv[4]) : QSize(3840, 2160);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each side from %d to %d\n",
+                     argv[4], minSide, maxSide);
+        return 2;
+    }
+    const int w = size.width(), h = size.height();
 
     const QImage original = screen(w, h);
     QImage capture = original.copy();
@@ -145,10 +173,11 @@
     }
     const double snapshotMiB = double(original.sizeInBytes()) / (1024.0 * 1024.0);
     std::printf(
-        "%-9s %4d changes depth %3d | history %8.1f MiB (%5.1f screens) | resident %7.1f MiB (before %6.1f) | "
+        "%-9s %5dx%-5d %4d changes depth %3d | "
+        "history %8.1f MiB (%5.1f screens) | resident %7.1f MiB (before %6.1f) | "
         "push avg %5.1f max %5.1f ms | undo avg %5.1f max %5.1f ms (cpu max %5.1f) | redo avg %5.1f max %5.1f ms "
         "(cpu max %5.1f) (%d steps)\n",
-        kind.c_str(), changes, depth, historyMiB, historyMiB / snapshotMiB, rssFull, rssStart,
+        kind.c_str(), w, h, changes, depth, historyMiB, historyMiB / snapshotMiB, rssFull, rssStart,
         pushSum / std::max(1, changes), pushMax, undoSum / std::max(1, steps), undoMax, undoCpuMax,
         redoSum / std::max(1, steps), redoMax, redoCpuMax, steps);
     return 0;
